WritePage can spoil an output directory when the page folder turns out to be bad. It copies files while it is still reading the folder, so a page file that cannot be read, or a one-file page with no stream to replace, leaves some new files among the old ones. Some filesystem errors during the listing also escape as exceptions, although callers expect false and a text in `error`.

If the page cannot be read or changed, WritePage should return false with a reason, and should neither create the output directory nor touch its contents. Successful output must stay the same.

WritePage mixes two kinds of work in one loop. For each regular file of the page folder except stream.bin it reads the bytes, passes them through ReplaceEmbeddedStream if the file is the one-file page, and at once writes the result into `directory`. The output directory is created before any of this. The first unreadable page file is therefore discovered when other files may already be in place, and the closing comment of the function admits as much: an earlier failure leaves files already copied but no new stream file.

That matters most when `directory` already holds a page from a previous run. Suppose the folder holds index.html and vgashow.js, the iterator yields index.html first, and vgashow.js cannot be read. Today index.html is overwritten in `directory`, then ReadWholeFile fails and the function returns false. The directory now has the new index.html beside the old vgashow.js and the old stream.bin. The two pages may not fit together, and nothing in the directory shows that.

The second problem is how errors arrive. The constructor of the directory_iterator takes `failed`, so a folder that cannot be opened is reported properly. The range-based for then advances with operator++, which has no error code and throws filesystem_error if reading the folder fails partway. The call to `entry.is_regular_file()` without an error code can throw as well. The function returns bool and has an `error` parameter, and app/make_main.cpp tests that bool and passes an `error` string, so an exception bypasses the way the caller handles failure.

Both problems come from the reading half of the function, so I treat them together. The loop should only gather what is to be written, and the output directory should stay untouched until the loop has finished without an error. I keep a vector of PageFile, each with a name and its final bytes, and the loop appends to it where it now calls WriteFileAtomically. After the test of `failed`, the function creates the directory, writes the gathered files in the order in which they were found, and writes stream.bin last as before.

An alternative is to write into a temporary directory and rename it over the target. That would also cover failures of the writes themselves, but it would replace the whole directory, and today any other files that a user keeps there survive. Merging two directories file by file would bring the original problem back. Another alternative is a first pass that only checks whether each file can be read, but it would read everything twice and could still disagree with the second pass. Holding the bytes is simpler. The cost is that the whole page is in memory at once, which seems acceptable because each file is already read whole and a built page is probably small.

For the iteration I write the for loop out with `increment(failed)`, which stores the error instead of throwing. The condition tests `failed` before it compares with the end iterator, so a folder that cannot be opened and a listing that breaks partway both leave the loop and reach the existing test after it. That test already produces "cannot read " with the page path and the system's message. The loop body still works with a `directory_entry` named `entry`, so the lines that read the file need no change.

The type check needs more care than adding an error code to `is_regular_file`. A symbolic link whose target is missing is no error for the throwing form: its type is `not_found`, and the entry is skipped. The overload with an error code may nevertheless set the code in that case, so treating any set code as a failure would reject a page that copies successfully today. I therefore ask for `status(unknown).type()` and treat only `file_type::none` as an error, which is exactly the result for which the throwing form throws. Everything else that is not `regular` is skipped, subfolders included.

A link that points to itself shows the difference. At present its status cannot be determined, `is_regular_file()` throws, and the exception leaves WritePage, possibly after some files have been copied. With the new check the type is `none`, `error` becomes "cannot read " followed by the path of the link and the system's message, and the function returns false with nothing written. A link to a missing file gives `not_found` and is passed over, as it is today.

I compare the name with kStreamFile before asking for the type, because the page's own stream file is never copied and its state should not matter. As a small consequence, a stream.bin in the page folder whose type cannot be determined no longer stops the run. The made stream goes to stream.bin in any case.

Moving `create_directories` behind the loop has one effect that a caller could notice. If the page is unreadable and the output directory cannot be made either, the message now names the page and not the directory. Only one of the two can be reported, and if the page is fine, the text "cannot make " with the directory still appears as before. A failed read also no longer leaves a new, empty directory behind.

The guarantee has a limit, and the comments should state it correctly. A write can still fail in the second half, for example on a full disk, and then the files already written stay while stream.bin is not renewed. I reword the closing comment so that it speaks of a failed write only, and the comment at the top of the file so that it describes reading first and writing afterwards.

A test should fill an output directory with known contents, offer a page whose one-file form has no stream field, and expect false, a non-empty `error` and unchanged contents. The same page with an output directory that does not exist yet should leave it absent. Where symbolic links are available, a self-referring link should give false without an exception, and a link to a missing file should not prevent success. A good page should still give the same files, with stream.bin equal to the stream passed in.

@@ -1,12 +1,14 @@
 /*
  * Finds a built web page folder and copies it to an output directory with another stream in it.
- * WritePage copies the folder's files one by one, sends the one-file page through
- * ReplaceEmbeddedStream on the way, and writes the separate stream file last. Both forms of the
- * page thus carry the same stream bytes, one raw and one as base64.
+ * WritePage first reads the folder's files and sends the one-file page through
+ * ReplaceEmbeddedStream. Only then does it write them out, with the separate stream file last, so
+ * a page that it cannot read or change leaves the output directory as it was. Both forms of the
+ * page carry the same stream bytes, one raw and one as base64.
  */
 #include "tools/make/page_output.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "tools/media_files/media_files.h"
 
@@ -21,6 +23,12 @@
 // The one-file page keeps its stream as this field of a JSON object. Inside the JSON strings
 // before it every quote is escaped, so the unescaped key can only be the field itself.
 constexpr std::string_view kStreamField = "\"stream\":\"";
+
+// A file of the page as it goes into the output directory.
+struct PageFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
 
 // With an error code passed in, a missing or unreadable path counts as no page instead of
 // throwing.
@@ -74,16 +82,24 @@
 bool WritePage(const std::string& page, const std::string& directory,
                const std::vector<uint8_t>& stream, std::string& error) {
   std::error_code failed;
-  fs::create_directories(directory, failed);
-  if (failed) {
-    error = "cannot make " + directory + ": " + failed.message();
-    return false;
-  }
-  // Looks at the top level only; subfolders are not copied. If the folder cannot be opened, the
-  // loop runs zero times and the test of `failed` after it reports the error.
-  for (const auto& entry : fs::directory_iterator(page, failed)) {
+  std::vector<PageFile> files;
+  // Looks at the top level only; subfolders are not copied. increment() is called by hand because
+  // the operator++ of a range-based for throws. A folder that cannot be opened and one that fails
+  // partway both end the loop, and the test of `failed` after it reports the error.
+  for (fs::directory_iterator at(page, failed); !failed && at != fs::directory_iterator();
+       at.increment(failed)) {
+    const fs::directory_entry& entry = *at;
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file() || name == kStreamFile) continue;
+    if (name == kStreamFile) continue;
+    // Of the types only `none` means an error. A link to a missing file is `not_found` and is
+    // passed over like a subfolder.
+    std::error_code unknown;
+    const fs::file_type type = entry.status(unknown).type();
+    if (type == fs::file_type::none) {
+      error = "cannot read " + entry.path().string() + ": " + unknown.message();
+      return false;
+    }
+    if (type != fs::file_type::regular) continue;
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(entry.path().string(), bytes, error)) return false;
     if (name == kOneFilePage) {
@@ -94,14 +110,24 @@
       }
       bytes.assign(html.begin(), html.end());
     }
-    if (!WriteFileAtomically((fs::path(directory) / name).string(), bytes, error)) return false;
+    files.push_back({name, std::move(bytes)});
   }
   if (failed) {
     error = "cannot read " + page + ": " + failed.message();
     return false;
   }
-  // An earlier failure returns before this point, leaving files already copied in `directory` but
-  // no new stream file.
+  // The whole page is in memory now, so from here on only making the directory or writing to it
+  // can fail.
+  fs::create_directories(directory, failed);
+  if (failed) {
+    error = "cannot make " + directory + ": " + failed.message();
+    return false;
+  }
+  for (const PageFile& file : files)
+    if (!WriteFileAtomically((fs::path(directory) / file.name).string(), file.bytes, error))
+      return false;
+  // A write that fails returns before this point, leaving the files already written in
+  // `directory` but no new stream file.
   return WriteFileAtomically((fs::path(directory) / kStreamFile).string(), stream, error);
 }
 
